Files recorded while a flush is running are treated as if they had just arrived once that flush is proven, because `UnprovenSeconds()` starts again from zero at that moment. After a long flush they wait well beyond the intended limit for the next one. As soon as `GetUnprovenMark()` has given a mark, the waiting time should count from then, and a proof that leaves such files behind should not reset it.

`CountUnproven` reads how many rows are still noted after a proof, stores that number in `state.unproven` and then sets `state.unproven_since` to the present time, whatever the number is. That is right when nothing is left. When something is left, those rows were recorded between the mark and the proof, and the time they have already waited is thrown away. This matters because the code that decides on the next flush compares `UnprovenCount()` and `UnprovenSeconds()` with fixed limits, so a slow flush silently stretches the time limit for the rows that came in during it.

Take a mark at second 100, a file recorded at second 105 and a proof at second 160. At present `unproven_since` becomes 160, so at second 165 the reported wait is 5 seconds, although the file has waited 60. With the mark as the starting point, `unproven_since` is 100 and the answer is 65. That is slightly too long rather than far too short, and the error is at most the gap between the mark and the first file after it. If the same proof leaves no rows, the time becomes 160 under both versions.

The moment of the mark is the right one to keep, because `GetUnprovenMark` raises the flush number there and so separates the rows of this flush from later ones. I restart the time only after that UPDATE has succeeded; if it fails, the call still returns -1 and the old time stays. Simply leaving `unproven_since` alone in `CountUnproven` would not be enough: the leftover rows would inherit the age of rows that have just been proven, and the next flush would be due far too early. Storing a time with every row would be exact, but it would change the stored tables for little gain.

`CountUnproven` then keeps the time only if rows were counted before and some are left now. If `state.unproven` was 0, the stored time may belong to rows that are long gone, so starting afresh is safer than reporting an arbitrary age. The old count therefore has to be checked before it is overwritten. There is a cost: while a flush is running, the reported wait refers to the mark and no longer to the oldest row, and if the proof then fails, the time stays at the mark. I accept that, since the count is not touched by the mark and still shows those rows. With two overlapping marks, the later one sets the time, which is still no later than the proof time used today.

A test should record a file, take a mark, record a second file, wait a little over a second, prove the mark, and expect a count of 1 and a wait of at least one second. A second case should prove everything and expect both values to be 0.

@@ -11,11 +11,20 @@
 
 namespace {
 
+void RestartWait(FileDBState& state) {
+    state.unproven_since = std::chrono::steady_clock::now();
+}
+
+// Counts the rows that a proof has left. They were written after its mark, so they go on waiting
+// from the time that was set with the mark. The wait starts afresh when no row is left, and when
+// none was counted before: then the time may be that of rows long gone.
 int CountUnproven(FileDBState& state) {
     const StatementUse use(state.unproven_count);
     if (state.unproven_count.Step() != 1) return -1;
-    state.unproven = state.unproven_count.UInt64(0);
-    state.unproven_since = std::chrono::steady_clock::now();
+    const uint64_t left = state.unproven_count.UInt64(0);
+    const bool goes_on = state.unproven > 0 && left > 0;
+    state.unproven = left;
+    if (!goes_on) RestartWait(state);
     return 0;
 }
 
@@ -47,7 +56,11 @@
         if (found != 1) return found;
         mark = m_state->unproven_mark.Int64(0);
     }
-    return ExecSql(m_state->db, "UPDATE flush_table SET flush = flush + 1;");
+    if (ExecSql(m_state->db, "UPDATE flush_table SET flush = flush + 1;") < 0) return -1;
+    // The rows up to here are the business of the flush that follows. Those written from now on
+    // are left to the one after it, and the first of them cannot have waited longer than this.
+    RestartWait(*m_state);
+    return 0;
 }
 
 int FileDB::ProveFileInfo(int64_t mark) {
